The mirrored boxes in the OutsideView tests cannot show that mirroring is honoured. The view is symmetric about its middle and so are those mirrors, so the expected answers would be the same with the model left out. The sheared box that crosses the right face has the same weakness, and the comment above it gives the wrong x range. We want cases where mirroring, shear and a change of width each change the answer, with that dependence checked too, and comments that match the numbers. Otherwise a mistake in handling the model could go unnoticed. Existing checks must stay.

OutsideView takes a combined clipFromMesh matrix and a box in the mesh's own axes. Its header promises a correct answer whatever the model's scale, mirroring or shear. The test multiplies kProjection by each case's model and compares the result with the expected outside flag. A case about a model is only useful if its expected answer differs from the one the box would get without that model.

The mirrored cases fail that requirement. kProjection has a 60 degree field of view and an aspect ratio of 1, so the view reaches equally far left and right, and glm::scale(one, {-1, 1, 1}) mirrors about exactly that middle. The box from x -7.5 to -5.5 crosses the left face as it stands and the right face once mirrored, so the answer is false both times. The box from -21 to -19 becomes 19 to 21, and it is outside both times. Code that lost the sign of the scale would still pass both.

The sheared case across the right face has the same problem. Its box spans x -1 to 1 and y 0 to 1, so it is in view with or without the shear. The wholly right case is sound, because its box is in view unsheared and leaves it when sheared. The comment above the pair is also wrong. The shear adds 8 times y to x, so the top of the first box, at y 1, lies at x 7 to 9, not 8 to 10. That is still right of the view, which reaches about 6.35 to each side at 11 ahead, so the expectation holds and only the comment needs correcting.

The comment on the mirrored pair is loose as well. It says the boxes are left of the view in their own axes, but the first one reaches in to x -5.5, which is inside the left face at 11 ahead. I want it to say that the pair goes from the left side to the right, and that the answers would be the same unmirrored. The two cases still exercise the right face, so they stay as they are.

For a mirror that matters, I move its plane away from the middle of the view. Translating by -10 after negating x maps x to -10 - x. A box at x -11 to -9 is wholly left in its own axes and lands at -1 to 1, in view. If only the negation were lost, it would land at -21 to -19 and be outside, so the case catches that mistake too. A box at x 3 to 5 goes the other way: it starts in view and lands at -15 to -13, wholly left.

For shear, a box with x 7 to 9 and y -1 to 0 is wholly right as it stands, but its bottom moves to x -1 to 1, so it must count as inside. For scale, halving x takes a box from -10 to -8 to -5 to -4, from wholly left into the view. I scale x alone on purpose. A uniform scale about the eye moves points along their lines of sight, so it could not carry a box across a side face.

I could just append these boxes to the existing table, but nothing would then stop a later case from being insensitive to its model again. A separate test can check each box twice: with kProjection alone it must give the opposite of outside, and with the model it must give outside. Adding the first check to the existing loop would not work, because the identity cases and the symmetric mirrors rightly give the same answer both ways. Since both tests need the same case struct and shear matrix, I move those to namespace scope and leave their contents unchanged.

The boxes should stay clear of the faces so that rounding cannot decide a result. The tightest is the sheared one: its edge at x 7 compares with a limit of about 6.35 at 11 ahead, which is ample for floats. In all of them y stays between -1 and 1 and depth between 9 and 11, so only the side faces are in play. OutsideView itself needs no change, because these expectations follow from its documented contract.

@@ -11,16 +11,19 @@
 // 100: at 10 ahead it sees 5.77 to each side.
 const glm::mat4 kProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
 
+// Adds 8 times the height to x.
+const glm::mat4 kShear = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(8, 1, 0, 0),
+                                   glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+
+struct Case {
+    const char* what;
+    glm::mat4 model;
+    glm::vec3 min, max;
+    bool outside;
+};
+
 TEST(OutsideViewTest, OnlyABoxWhollyBeyondOneFaceOfTheViewIsOutside) {
     const glm::mat4 one(1.0f);
-    const glm::mat4 shear = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(8, 1, 0, 0),
-                                      glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
-    struct Case {
-        const char* what;
-        glm::mat4 model;
-        glm::vec3 min, max;
-        bool outside;
-    };
     for (const Case& c : {
              Case{"ahead", one, {-1, -1, -11}, {1, 1, -9}, false},
              Case{"across the left face", one, {-7.5f, -1, -11}, {-5.5f, 1, -9}, false},
@@ -43,8 +46,9 @@
                   {-1, -1, -1},
                   {1, 1, 1},
                   true},
-             // Left of the view in its own axes, mirrored to the right: across the right
-             // face, then wholly beyond it.
+             // Mirrored about the middle of the view, from its left side to its right: across
+             // the right face, then wholly beyond it. The view is symmetric, so the answers
+             // would be the same unmirrored.
              Case{"mirrored across the right face",
                   glm::scale(one, {-1, 1, 1}),
                   {-7.5f, -1, -11},
@@ -55,14 +59,34 @@
                   {-21, -1, -11},
                   {-19, 1, -9},
                   true},
-             // Sheared sideways by its height: the top of the box, at x 8 to 10, is right
+             // Sheared sideways by its height: the top of the box, at x 7 to 9, is right
              // of the view, but its bottom is in it.
-             Case{"sheared across the right face", shear, {-1, 0, -11}, {1, 1, -9}, false},
-             Case{"sheared wholly right", shear, {-1, 1, -11}, {1, 2, -9}, true},
+             Case{"sheared across the right face", kShear, {-1, 0, -11}, {1, 1, -9}, false},
+             Case{"sheared wholly right", kShear, {-1, 1, -11}, {1, 2, -9}, true},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::OutsideView(kProjection * c.model, c.min, c.max), c.outside);
     }
 }
 
+// Each model here carries its box into the view or out of it, so that leaving the model out
+// gives the opposite answer.
+TEST(OutsideViewTest, TheModelDecidesWhetherItsBoxIsOutside) {
+    const glm::mat4 one(1.0f);
+    // Takes x to -10 - x: a mirror to the left of the view's middle.
+    const glm::mat4 mirror = glm::scale(glm::translate(one, {-10, 0, 0}), {-1, 1, 1});
+    const glm::mat4 narrow = glm::scale(one, {0.5f, 1, 1});
+    for (const Case& c : {
+             Case{"mirrored into the view", mirror, {-11, -1, -11}, {-9, 1, -9}, false},
+             Case{"mirrored out of the view", mirror, {3, -1, -11}, {5, 1, -9}, true},
+             // Its bottom comes to x -1 to 1; its top stays right of the view.
+             Case{"sheared into the view", kShear, {7, -1, -11}, {9, 0, -9}, false},
+             Case{"narrowed into the view", narrow, {-10, -1, -11}, {-8, 1, -9}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::OutsideView(kProjection, c.min, c.max), !c.outside);
+        EXPECT_EQ(engine::OutsideView(kProjection * c.model, c.min, c.max), c.outside);
+    }
+}
+
 }  // namespace
